The angle boxes of the 3-D frame take plain radians and nothing else. Somebody who wants a quarter turn has to type 1.5708, because "90°" and "π/2" are both rejected as not being numbers.

Let an angle also be typed in degrees, as "90°" or "90 deg", or as a multiple of pi, such as "π/2", "-pi" or "0.75 π". The validity check and the view must agree on what is accepted. A plain number still means radians, and text such as "1.5x" or "π/0" is still refused.

StrictNumber trims the text, hands the whole of it to QLocale::c().toDouble, and returns nothing if the conversion fails or the result is not finite. That is a sound rule for a plain number, but the function has no notion of a unit. Any character that is not part of the number makes the conversion fail, and a degree sign or a π is such a character.

The angles in ViewParameters are radians, so whoever types an angle has to convert it first. For a quarter turn the exact value is π/2, which cannot be typed in decimals and can only be approximated. Typing the bare number of degrees is worse than an error. "90" is accepted and means 90 radians, which is 14 full turns plus about 2.035 radians, so the scene ends up in a position that has nothing to do with a quarter turn.

The new notations belong in StrictNumber rather than in the loop of ReadViewTexts. That loop calls StrictNumber for each angle text and sets rotationInvalid from the result. FrmThreeDView also calls StrictNumber directly to decide whether a box is marked as invalid input. If only ReadViewTexts understood "90°", the view would turn correctly while the box was still marked as wrong. With the rule in the shared function, both answers come from the same place and no signature changes.

I considered making degrees the meaning of a bare number, but that would change every text that is valid today. DragAngles also produces bare radians: its texts are pixel distances divided by 100, so they would suddenly mean something else. The unit therefore has to be written explicitly. StrictNumber tries the plain conversion first and returns its result if there is one, so every text accepted now gives exactly the value it gives now.

The existing conversion moves into a helper, FiniteNumber, with the same trimming, the same C locale and the same finiteness test. The helper takes a QStringView, because the unit parsers need to convert parts of a text without copying them. Using one helper for the number before "deg", the factor before π and the divisor after the slash also means that a comma decimal or stray letters are judged there exactly as they are in a plain number.

For degrees, FromDegrees looks for "°" or "deg" at the end of the trimmed text and converts what stands before it. I accept the word as well as the sign because the sign is awkward to type on many keyboards. The value is divided by 180 before it is multiplied by π. For "90°" this gives 0.5 times π, which is the same double as π/2, and dividing first also keeps a very large finite number of degrees from overflowing. A text that is only "°" leaves an empty number, so it gives nothing.

For multiples of π, FromPi splits the text at "π" or "pi". An empty part before it or a lone "+" stands for 1, a lone "-" stands for -1, and anything else must be a number. After it there may be nothing, or a slash followed by a number. So "-pi", "3π/4" and "0.75 π" all work, and the last two give the same angle. I stop there on purpose: products, sums and brackets would need an expression parser, which is far more than an angle box needs.

Division brings in one case that the plain conversion never had. "π/0" consists of valid parts but has an infinite result, and "0π/0" is not a number at all. FromPi therefore checks the final value with std::isfinite and returns nothing for both. The same test catches a factor so large that multiplying it by π overflows. StrictNumber thus keeps its promise that any number it returns is finite.

Two inputs show the difference. Today "90°" fails in toDouble, StrictNumber returns nothing, and ReadViewTexts flags the box and keeps the angle of lastUsable. With the change, FromDegrees turns it into about 1.5708, the flag stays false and the angle is used. "1.5x" fails in toDouble both before and after. It ends in neither degree unit and contains no π, so it still gives nothing.

Half-typed texts need some thought, because the boxes are probably read again while the user types. "π/" has a slash with no divisor, so it gives nothing and the last usable angle stays, just as for any other unfinished text. On the way to "90°", however, the box briefly holds "90", which is a valid number of radians. The view may turn to that angle until the degree sign arrives. I accept this, because the only way to avoid it is to change what a bare number means.

Some comments have to follow the behaviour. The one above StrictNumber has to describe the notations and the order in which they are tried. The one in ReadViewTexts gains an example with a unit and one with an unfinished fraction. DragAngles keeps its code, but its comment should say that both texts are plain radians, since a box may now hold a unit before the drag. The opening comment of the file should state that units exist only in the box texts and that everything past them is in radians. The constant for π comes from the standard header numbers, which suits code that already uses std::span.

Tests should pin down that "90°", "90 deg", "π/2" and "0.5π" all give π/2, that "-pi" gives -π, and that spaces around a text are still allowed. They should also check that "°", "deg", "π/", "π/0", "π2" and "1.5x" give nothing, and that " 1.5 " still gives 1.5. One case through ReadViewTexts, with "90°" in one angle text and "π/" in another, would confirm that only the second is flagged and keeps its previous angle.

@@ -4,7 +4,8 @@
  * nearer than the near plane before that projection. It also holds the small rules behind the
  * zoom, move and drag controls, the layout and the axis key. A scene turns its points first
  * (Rotation or Rotate), then hands them to Project or to the in-front projections, which all
- * expect points already turned.
+ * expect points already turned. Angles are radians throughout; only the texts of the angle boxes
+ * may give them in degrees or as a multiple of π.
  */
 #include "addins/threed/ThreeDView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace threed {
 
@@ -28,14 +30,11 @@
 // almost at the eye's depth, are treated like one at it, and stay inside an int.
 constexpr double FarthestPixel = 1e9;
 
-} // namespace
-
-// The trimmed text must convert in full under the C locale, so a comma decimal or trailing letters
-// give nothing, and so does a result that is infinite or not a number: " 1.5 " gives 1.5, "1.5x"
-// nothing.
-std::optional<double> StrictNumber(const QString& text)
-{
-    const QString t = text.trimmed();
+// The whole text as a plain number under the C locale, spaces around it allowed; nothing for a
+// result that is infinite or not a number.
+std::optional<double> FiniteNumber(QStringView text)
+{
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -43,6 +42,61 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The radians of a trimmed text in degrees: "90°" and "90 deg" give π/2.
+std::optional<double> FromDegrees(QStringView text)
+{
+    for (const QStringView unit : {QStringView(u"°"), QStringView(u"deg")}) {
+        if (!text.endsWith(unit))
+            continue;
+        if (const std::optional<double> degrees = FiniteNumber(text.chopped(unit.size())))
+            return *degrees / 180 * std::numbers::pi;
+    }
+    return std::nullopt;
+}
+
+// The radians of a trimmed text holding a multiple of π: an optional sign or factor, "π" or "pi",
+// and an optional divisor after a slash, as in "-π", "0.75 pi" and "3π/4".
+std::optional<double> FromPi(QStringView text)
+{
+    for (const QStringView pi : {QStringView(u"π"), QStringView(u"pi")}) {
+        const qsizetype at = text.indexOf(pi);
+        if (at < 0)
+            continue;
+        const QStringView before = text.left(at).trimmed();
+        const QStringView after = text.mid(at + pi.size()).trimmed();
+        std::optional<double> factor = 1.0;
+        if (before == QStringView(u"-"))
+            factor = -1.0;
+        else if (!before.isEmpty() && before != QStringView(u"+"))
+            factor = FiniteNumber(before);
+        std::optional<double> divisor = 1.0;
+        if (!after.isEmpty())
+            divisor = after.startsWith(u'/') ? FiniteNumber(after.mid(1)) : std::nullopt;
+        if (!factor || !divisor)
+            return std::nullopt;
+        // A divisor of 0 or a huge factor leaves no finite angle.
+        const double v = *factor * std::numbers::pi / *divisor;
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The trimmed text must convert in full under the C locale, so a comma decimal or stray letters
+// give nothing, and so does a result that is infinite or not a number: " 1.5 " gives 1.5, "1.5x"
+// nothing. A text that is no plain number may still be an angle with its unit, which comes out in
+// radians: "90°", "90 deg" and "π/2" all give π/2.
+std::optional<double> StrictNumber(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (const std::optional<double> plain = FiniteNumber(t))
+        return plain;
+    if (const std::optional<double> radians = FromDegrees(t))
+        return radians;
+    return FromPi(t);
 }
 
 // Spaces may also stand after the sign and after a leading point, so "- 5" and ". 5" count as
@@ -86,7 +140,8 @@
     double* angles[3] = {&v.aX, &v.aY, &v.aZ};
     const double previous[3] = {lastUsable.aX, lastUsable.aY, lastUsable.aZ};
     // Each angle falls back on its own: with RotateXval "abc" and RotateYval "0.2", aX keeps
-    // lastUsable.aX, aY becomes 0.2, and only rotationInvalid[0] is set.
+    // lastUsable.aX, aY becomes 0.2, and only rotationInvalid[0] is set. A text with a unit is
+    // usable too: "90°" gives π/2, while a half-typed "π/" keeps the last angle.
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> a = StrictNumber(*angleTexts[i]);
         out.rotationInvalid[i] = !a;
@@ -241,7 +296,8 @@
 }
 
 // 100 pixels of drag make one radian: from (200, 300) to (150, 250) both angles become 0.5;
-// dragging upwards raises the x angle, dragging left the y angle.
+// dragging upwards raises the x angle, dragging left the y angle. Both texts are plain radians,
+// whatever unit the boxes held before.
 DragTexts DragAngles(QPoint press, QPoint now)
 {
     return {text::plainNumber((press.y() - now.y()) / 100.0),
